The run summary says too little about the import. While a long import is under way, its rows are committed one by one, yet the summary still shows no rows stored, so a run killed in the middle looks as if it had done nothing. When a stop or a database error cuts the import short, the summary gives the stored rows but shows zero faulty lines, even if some were found.

The summary should be handed to its listener about once a second while rows are being imported, and faulty lines should be counted when an import is cut short.

The import commits its rows one at a time, and `importProducts` counts them in the `rowCommitted` hook. That hook keeps three local integers: `committed`, `stored` and `unchanged`. None of them reaches `m_summary` while the import is running. They are handed over only in the catch block, through `setRowsStored` and `setImportError`, and a successful import fills the summary from its own result instead.

This leaves two gaps. The first concerns time. The summary listener is called when the run starts and again after the import, so an import that takes minutes is invisible in between. The summary exists so that a run that was killed or lost its power still shows what it had done, and for the scales it does that. For the import it shows zero stored rows, although the database already holds the committed ones.

The second gap concerns the failure path. The catch block passes on the stored count, the unchanged count and the error text, but no faulty count. The faulty rows are known at that point, because `stored` is computed by subtracting `m_stores.errorLines.size()` from the rows handled. The number is used for the subtraction and then dropped, so the summary keeps its default of zero faulty lines.

A small example shows it. Suppose row 1 is written, row 2 is faulty, row 3 is found unchanged, and a stop is raised when the gauge reaches row 4, before its commit. Today `stored` is 1 after row 1, still 1 after row 2 (2 minus 1 error line) and 2 after row 3. In the catch block `rowsDone()` is 4 and `committed` is 3, so row 4 is committed and `stored` becomes 4 minus 1, which is 3. The summary then says 3 rows stored, 1 unchanged and 0 faulty lines. The last figure is wrong.

Both gaps have the same root: there is no single account of the rows, only integers that are derived from one another. I therefore replace them with one small class, `ImportTally`, which counts each `RowOutcome` as it is. Rows handled, rows stored and faulty lines are then sums of three counters. The class also builds the `RunSummary::Import` value, so the report during the import and the report after a failure come from the same place and cannot disagree about what they include.

For the example above the tally holds two written rows, one unchanged row and one faulty row once row 4 is committed. The account is 3 stored, 1 unchanged and 1 faulty line, so the two figures that were right stay the same and the third becomes right. If row 4 itself had added an error line before the stop, there would be 2 error lines against 1 counted faulty row. It would then be counted as faulty, giving 2 stored and 2 faulty. The present arithmetic also gives 2 stored in that case, as 4 minus 2.

I could simply pass `m_stores.errorLines.size()` to the summary in the catch block, which would be shorter. However, `m_stores` is a member, and it is emptied only when an import ends well. If the same object runs again after a failure and the new import fails before it has cleared the stores, the old error lines might be reported as new ones. Counting outcomes in a local object starts from zero on every run, so that question does not arise. The size of the error lines is consulted only for the one uncounted row, and by then this import has been filling the stores.

That uncounted row needs care. The gauge moves to a row after its statements ran and before its commit, so a stop raised there leaves the row complete but its outcome untold. The present test is `watch.rowsDone() == committed + 1`. The same comparison moves into `ImportWatch` as `holdsRowPast`, set against the rows in the tally. The row is still committed first and counted only if the commit succeeds. If the commit fails, its message is still appended to the error and the counts stay as they were.

One detail of that path stays as it is. If the interrupted row was one already stored as its line says, nothing reveals this before its outcome is told. It counts among the stored rows but not among the unchanged ones, exactly as the present arithmetic does. The stored total is correct either way, and I prefer that to guessing.

For the reports during the import, the row hook is the right place, because it runs after the row's end has been settled. For a written row that means after the commit, so the summary does not claim a row that the database lacks. The alternative would be to report from `ImportWatch::setProgress`, but that runs before the commit. A process killed between the two would leave a summary that is one row ahead of the catalogue.

Handing over the summary after every row would be wasteful, since the listener probably writes a file each time. I use a `QElapsedTimer` and report only when at least 1000 ms have passed. The memory of a loading scale is also written about once a second, so the rhythm fits the rest of the run. The timer restarts after the listener returns, so a listener on a slow disk does not end up being called for every row. In an import that takes three seconds, the listener hears nothing between start and end today. With the change it hears of the first row that ends after one second, and then again roughly each second, with `done` still false.

An import that finishes in under a second produces no extra call, so the listener sees the same sequence as before for small files. For longer ones the additional calls are a visible change, but they carry a summary in the same running state and the same format. A listener that throws inside the hook ends the import. The row is already counted by then, so the catch block finds no row outstanding, and the run fails with that error.

The `tell` lambda in `run` and the row hook both need the check for an unset listener. The private signature of `importProducts` belongs to the header, so I do not pass the lambda in. A small function, `handOver`, in the unnamed namespace does the check and the call, and both places use it.

Tests should pin down the failure account first: a file with a good row, a faulty row and an unchanged row, and a feedback that raises a stop at a later gauge step. The summary should give the stored, unchanged and faulty counts together with the error, and the stored count should match the rows the database kept. A second case should put the stop on a faulty row. For the reports during the import, a feedback that sleeps for a little over a second in `setProgress` is enough to make the listener receive a running summary with `done` false and a stored count above zero. A quick import should still produce no call between the start and the end of the import.

@@ -14,11 +14,58 @@
 #include "store/ScaleLocks.h"
 #include "store/ScalePluTable.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace mv {
 
 namespace {
+
+// The least time between two reports of the import under way, in milliseconds.
+constexpr qint64 kImportReportInterval = 1000;
+
+void handOver(const RunSummary& summary, const AutomaticRun::SummaryListener& listener)
+{
+    if (listener)
+        listener(summary);
+}
+
+// What became of the rows of one import, counted as each row ends.
+class ImportTally {
+public:
+    using Outcome = StagingWriter::RowOutcome;
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Stored:
+            ++m_written;
+            break;
+        case Outcome::Unchanged:
+            ++m_unchanged;
+            break;
+        case Outcome::Faulty:
+            ++m_faulty;
+            break;
+        }
+    }
+    // Counts a row whose outcome was never told: faulty when the import holds more error
+    // lines than were counted, else stored.
+    void countUntold(int errorLines) { count(errorLines > m_faulty ? Outcome::Faulty : Outcome::Stored); }
+    int rows() const { return m_written + m_unchanged + m_faulty; }
+
+    // The account of an import that is still going on, or that `error` cut short.
+    RunSummary::Import account(const QString& error = QString()) const
+    {
+        return {false, m_written + m_unchanged, m_faulty, error, m_unchanged};
+    }
+
+private:
+    int m_written = 0;
+    int m_unchanged = 0;
+    int m_faulty = 0;
+};
 
 // Passes everything on to the run's feedback and keeps the last gauge step of the
 // import: the import sets the gauge to a row after that row's statements ran and before
@@ -26,7 +73,8 @@
 class ImportWatch : public OperationFeedback {
 public:
     explicit ImportWatch(OperationFeedback& to) : m_to(to) {}
-    int rowsDone() const { return m_rowsDone; }
+    // Whether the gauge stands at a row that `tally` has not counted yet.
+    bool holdsRowPast(const ImportTally& tally) const { return m_rowsDone == tally.rows() + 1; }
 
     void setStatus(const QString& text) override { m_to.setStatus(text); }
     void notice(const QString& text) override { m_to.notice(text); }
@@ -58,8 +106,7 @@
 void AutomaticRun::run(const GeneralSettings& settings, const QString& templatePath, const QStringList& targetScales)
 {
     const auto tell = [this] {
-        if (m_summaryListener)
-            m_summaryListener(m_summary);
+        handOver(m_summary, m_summaryListener);
     };
     m_summary.begin(targetScales, {settings.disVeriSablon.text(), templatePath});
     m_summary.setChecked(m_changedOnly);
@@ -107,35 +154,41 @@
 
 void AutomaticRun::importProducts(const GeneralSettings& settings, const QString& templatePath)
 {
-    // The import commits row by row; the summary counts what it committed, also when a
-    // stop, the lock limit or a failed update cuts it short.
-    int committed = 0; // rows done: committed, or found stored as their lines say
-    int stored = 0;
-    int unchanged = 0;
-    const auto rowCommitted = [&](StagingWriter::RowOutcome outcome) {
-        if (outcome == StagingWriter::RowOutcome::Unchanged)
-            ++unchanged;
-        stored = ++committed - int(m_stores.errorLines.size());
+    // The import commits row by row; the summary counts what became of the rows, also when
+    // a stop, the lock limit or a failed update cuts the import short.
+    ImportTally tally;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto rowEnded = [&](StagingWriter::RowOutcome outcome) {
+        tally.count(outcome);
+        // About once a second the listener gets the rows so far, so a run killed during a
+        // long import still shows how far it came. The row is committed by now: the
+        // summary never runs ahead of the database.
+        if (sinceReport.elapsed() < kImportReportInterval)
+            return;
+        m_summary.setImport(tally.account());
+        handOver(m_summary, m_summaryListener);
+        // From the listener's return, so a slow one is not called for every row.
+        sinceReport.restart();
     };
     ImportWatch watch(m_feedback);
     ExternalImport::Result imported;
     try {
         imported = ExternalImport(m_db, m_log, m_folder, watch)
-                       .run(ImportMode::Automatic, m_stores, settings, templatePath, rowCommitted);
+                       .run(ImportMode::Automatic, m_stores, settings, templatePath, rowEnded);
     } catch (const std::exception& e) {
         QString error = QString::fromUtf8(e.what());
-        if (watch.rowsDone() == committed + 1) {
+        if (watch.holdsRowPast(tally)) {
             // A stop between a row's statements and its commit: the row is whole, and the
             // commit of the run's error record would keep it anyway. Keep it now and count it.
             try {
                 m_db.commit();
-                stored = watch.rowsDone() - int(m_stores.errorLines.size());
+                tally.countUntold(int(m_stores.errorLines.size()));
             } catch (const std::exception& c) {
                 error += QStringLiteral(" (%1)").arg(QString::fromUtf8(c.what()));
             }
         }
-        m_summary.setRowsStored(stored, unchanged);
-        m_summary.setImportError(error);
+        m_summary.setImport(tally.account(error));
         throw;
     }
     m_summary.setImport(
